The overlay benchmarks call the planning service pass after pass on one data folder and one state. An overlay that has not changed since it was made is left as it is, so after the first pass they mostly time finding overlays already in place. The cost of making them, which a user meets on a first start, disappears into the average. Please also time both operations, the set-up of 20 archives and the installation of the 100,000-POI file, with nothing made beforehand in any pass. Preparing the input must not count. The existing benchmarks should keep their names and what they time.

Both benchmarks construct one Setting, write their input into its folder, and then run the timed loop over a single call to the planning service. The comment at the top of the namespace says so openly: same folder and state, no reset between passes. That would be harmless if each call did the same work, but it does not. The overlay code leaves an archive entry or POI overlay alone when it has not changed since it was last unpacked or made, and AddThesePOI2Overlay only lists such an overlay again.

So the loop times two different things under one name. Suppose the library chooses three passes for BM_AddThesePOI2Overlay100k. Under the present lines, pass one converts Large.ov2 with its 100,000 POIs, while passes two and three find the overlay made from that same file and only list it. The reported time is one conversion plus two listings, divided by three. With more passes the conversion weighs even less, so a slower POI reader could go almost unnoticed. BM_DisplayOverlays20 has the same shape with its 20 archives of 2,000 POIs.

The repeated case is still worth having, because an ordinary start finds yesterday's overlays in place. I therefore keep both benchmarks under their names, with the same input and the same loop, so that earlier numbers stay comparable. That also means their first pass remains in their average, which I leave alone on purpose: warming up before the loop would change what they report. Beside each one I add a benchmark with the suffix First, in which every pass starts from nothing. With three passes, BM_AddThesePOI2Overlay100kFirst times three conversions and divides by three.

The obvious cheaper reset is to delete DPPois and DPPois2.vxa between passes. I decide against it, because the benchmark would then have to know every file the overlay code writes, including wherever it records what it has already unpacked. If that record survived, the pass would quietly become a repeated one again. A new Setting for each pass gives a new temporary folder, a new FormVexaState and newly registered services, so nothing held in those can carry over. The record most likely lives under the data folder with the other overlay files, but that still has to be checked in the overlay code.

The reset must stay out of the measurement. Each pass calls PauseTiming, builds the Setting and its input, and calls ResumeTiming just before the service call. I hold the Setting in a std::optional outside the loop. A Setting local to the loop body would be destroyed at the end of the pass with the clock running, and that would charge the removal of the temporary folder to the overlay code. With emplace, the previous Setting is destroyed inside the next pause, and the last one goes after the loop has ended. Emplace also destroys the old Setting before it constructs the new one, so PadDocCaption ends up pointing at the new folder.

Each input now has two users, so the code that writes it moves into WriteOverlays20 and WriteLargePoiFile. The second takes no argument and relies on PadDocCaption, so a Setting has to exist before it is called; its comment says this. The namespace comment needs rewriting too, since "no reset between passes" no longer holds for every benchmark here.

There are two costs to accept. Writing the archives or the large POI file in every pass makes the run longer than the reported time suggests, although passes this heavy should probably be few. In addition, a filter such as BM_DisplayOverlays20 that is not anchored at its end now selects the First variant as well.

The check I would make is on the files rather than on a duration. Before the service call in a First pass, the data folder should hold only the input: the 20 archives in one case, Large.ov2 in the other. After the call, the overlays' text files should exist under DPPois. I would not assert that First is slower than the plain benchmark, since that depends on the machine.

@@ -20,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Times two ways of bringing POI overlays in, on generated files in a throw-away folder. Ov2
 // builds the bytes of a POI file, and Setting points the global PadDocCaption at its own temporary
-// folder and registers the two services. Both benchmarks write their input before the timed loop,
-// then call the planning service repeatedly on the same folder and state, with no reset between
-// passes.
+// folder and registers the two services. Each way is timed twice. The plain benchmark writes its
+// input before the timed loop, then calls the planning service repeatedly on the same folder and
+// state, with no reset between passes, so a later pass finds the overlays an earlier one made. The
+// one ending in First gives every pass a new Setting and new input, untimed, so that each pass
+// makes its overlays as a first start does.
 QByteArray Ov2(int count)
 {
     QByteArray bytes;
@@ -60,9 +64,9 @@
     }
 };
 
-void BM_DisplayOverlays20(benchmark::State &state)
+// Writes the 20 archives into the data folder and lists them, each switched on.
+void WriteOverlays20(Setting &setting)
 {
-    Setting setting;
     setting.state.myOVLFiles << QStringLiteral("-----");
     const QByteArray pois = Ov2(2000);
     for (int i = 0; i < 20; ++i) {
@@ -70,14 +74,34 @@
         WriteZipArchive(PadDocCaption + name + QStringLiteral(".vxa"), {{name + QStringLiteral(".ov2"), pois}});
         setting.state.myOVLFiles << QStringLiteral("1 ") + name;
     }
+}
+
+void BM_DisplayOverlays20(benchmark::State &state)
+{
+    Setting setting;
+    WriteOverlays20(setting);
     for (auto _ : state)
         setting.services.Planning->DisplayOverlays();
 }
 BENCHMARK(BM_DisplayOverlays20)->Unit(benchmark::kMillisecond);
 
-void BM_AddThesePOI2Overlay100k(benchmark::State &state)
+void BM_DisplayOverlays20First(benchmark::State &state)
 {
-    Setting setting;
+    // Outside the loop, so that the old folder is removed while the clock stands still.
+    std::optional<Setting> setting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.emplace();
+        WriteOverlays20(*setting);
+        state.ResumeTiming();
+        setting->services.Planning->DisplayOverlays();
+    }
+}
+BENCHMARK(BM_DisplayOverlays20First)->Unit(benchmark::kMillisecond);
+
+// Writes the file of 100,000 POIs into the data folder of the current Setting and gives its path.
+QString WriteLargePoiFile()
+{
     const QString file = PadDocCaption + QStringLiteral("Large.ov2");
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
@@ -85,9 +109,29 @@
     // Closing flushes the buffered bytes, so the file is complete before the loop hands over its
     // path.
     out.close();
+    return file;
+}
+
+void BM_AddThesePOI2Overlay100k(benchmark::State &state)
+{
+    Setting setting;
+    const QString file = WriteLargePoiFile();
     for (auto _ : state)
         setting.services.Planning->AddThesePOI2Overlay(file);
 }
 BENCHMARK(BM_AddThesePOI2Overlay100k)->Unit(benchmark::kMillisecond);
 
+void BM_AddThesePOI2Overlay100kFirst(benchmark::State &state)
+{
+    std::optional<Setting> setting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.emplace();
+        const QString file = WriteLargePoiFile();
+        state.ResumeTiming();
+        setting->services.Planning->AddThesePOI2Overlay(file);
+    }
+}
+BENCHMARK(BM_AddThesePOI2Overlay100kFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
